The `ls` command accepts wildcard patterns such as `joint*`, but the other commands here that name existing nodes only look up the text as written. As a result, `delete "joint*"` fails and `objExists "joint*"` answers 0 in a scene full of joints. Scripts should be able to pass the same patterns to `delete`, to `objExists` (including the node part of a plug name), and to `rename`, `nodeType` and `createNode -parent`. These last three need one node, so several matches must be a clear error. A wildcard delete must leave the scene's time node alone. Exact names keep working as they do today.

The handlers I care about all resolve a node name in the same way: they call `ScenePlugs::node` and treat a null result as a missing object. I know that function is declared to take a name, a full DAG path or the tail of one, and its declaration says nothing about wildcards. A pattern such as `joint*` therefore probably comes back as null, and the handler reports `No object matches name: joint*` even when the scene holds many joints.

The file already has the matching that is missing. `named` tells whether one node matches a glob, using the short name, or the DAG path when the pattern holds a `|`. The comment at the top of the file says that `ls` filters by such patterns. A script can therefore list `joint*` but cannot hand the same text to `delete`; it has to loop over the listed names itself.

Take a scene with `time1`, `joint1` and `joint2`. Today `delete "joint*"` stops at the first positional with `No object matches name: joint*`, and nothing is deleted. `objExists "joint*"` returns 0, which is worse, because a script that uses it as a guard silently takes the wrong branch. With the new lines, `delete` collects `joint1` and `joint2` and removes them in one batch, and `objExists` returns 1.

I put the lookup into one helper, `matching`, which returns every node a name stands for. It asks `ScenePlugs::node` first, and if that finds a node, the node is the whole answer. Only when the exact lookup fails and the text holds `*`, `?` or `[` does it walk the scene and apply `named`. This order matters for compatibility: any name that resolves today still resolves to the same single node, and a plain misspelled name still matches nothing without a walk over the scene.

Another way would be to glob every name, because a pattern without wildcards matches only itself. I decide against it. The exact lookup already understands path tails and goes directly to the node, while a glob would visit all nodes for each ordinary name. It could also read a special character differently from the present lookup. Changing `ScenePlugs::node` itself is not attractive either, because it returns a single pointer and so has no way to express several matches.

The commands differ in how many nodes they can use. `delete` can take all of them and `objExists` only needs one, but `rename`, `nodeType` and `createNode -parent` work on exactly one node. Taking the first match for those three would make the result depend on scene order, and a rename would quietly hit an arbitrary node. They therefore refuse several matches with `More than one object matches name: ` followed by the text given, and they keep the present `noObject` text for no match. Both cases sit in `notOneObject`, so the three handlers do not each repeat the choice.

In the same scene, `rename "joint*" "arm"` fails today with the no-match text. With the new lines it fails because two nodes match, and neither is renamed. `rename "*1" "arm"` is also refused there, since both `time1` and `joint1` end in 1, whereas `rename "*2" "arm"` finds only `joint2` and goes on to rename it. The new name goes through the same cleaning as before, because only the lookup of the old name changes.

`delete` needs one extra rule. `*` matches `time1` as well, and someone who clears a scene with `delete "*"` hardly means to remove its clock. `Scene::timeNode` gives me that node, so I drop it from the matches when the positional is a pattern. `delete time1` written out is still passed on as it is today, because that is an explicit request and I have no reason to change it here.

A consequence is that `delete "time*"` in this scene finds nothing it may delete. I let it fail with the same no-match message instead of succeeding with an empty batch. An empty call to `removeUndoably` would probably leave a useless step on the undo queue, and a script would be told that something had been deleted when nothing had. The check for emptiness therefore comes after the time node is dropped.

The all-or-nothing behaviour of `delete` must survive. Every positional is still resolved into `doomed` before `removeUndoably` is called, so `delete "joint*" "missing*"` removes nothing if the second pattern matches nothing. Overlapping patterns can put a node in the list twice, and a broad pattern can hold both a parent and its child. The scene's removal is declared to skip a node that has already gone with an earlier one, so I do not need a second pass to remove duplicates.

`objExists` also answers for plugs, and there a bracket is ambiguous: in `node.attr[3]` it is an array index, not a character set. I try the plug exactly as written first, which preserves every answer that is 1 today. Only then do I look for wildcards, and only in the part before the first dot. For `joint*.translateX` I build the plug name from each matching node's name plus the rest of the text, and stop at the first one that resolves. Names are unique in the scene, so the short name is enough to identify the node.

`nodeType` cuts its argument at the first dot before it looks up the node, yet reports the full text when the lookup fails. I keep both points: the part before the dot goes to `matching`, and the whole `name` goes to `notOneObject`. Several matches are refused even when they share a type, because the answer should not change from a value to an error merely because a node of another type is added. With `-isTypeName` the argument is a type, so that branch is not affected.

In `createNode` the parent is resolved before the node is made, and this must stay so, or a pattern such as `grp*` could match the node that is just being created. Path patterns follow whatever `named` accepts. Since `MelText::glob` probably lets `*` run across a `|`, `grp|j*` may also match nodes below a joint. For `delete` that does little harm, as those descendants go with their parent anyway. For a single-node command it gives the ambiguity error, which is the safe outcome.

Tests should pin down the count rules first: `delete` of a pattern removes all the matches in one undo step and keeps `time1`, and a failing second pattern deletes nothing. For `objExists` they should cover a pattern with and without a match, a wildcard node part with a real attribute and with an unknown one, and an indexed plug. For `rename`, `nodeType` and `createNode -parent`, one match must work, and two must give the new message and leave the scene unchanged. Exact names and paths need a check in each command as well, since they must resolve as they do now.

@@ -1,8 +1,11 @@
 /*
  * Registers six MEL scene commands with the interpreter and implements each one against the host's
  * shared scene and type registry. Each handler reads its positionals and flags from the
- * invocation, resolves names through ScenePlugs::node, and returns a MelResult whose failure text
- * follows Maya's wording where the code uses it. createNode pushes its own undo step, while delete
+ * invocation and returns a MelResult whose failure text follows Maya's wording where the code uses
+ * it. The nodes named to delete, objExists, rename, nodeType and createNode -parent are looked up
+ * by matching: the exact node ScenePlugs::node knows, or else every node a wildcard pattern
+ * matches. delete takes all of them, objExists asks whether there is any, and the others refuse a
+ * pattern that matches several. createNode pushes its own undo step, while delete
  * hands the whole batch to the scene's undoable removal. rename reports the name the scene
  * actually gave, and ls and nodeType only read the scene, filtering by type derivation and by glob
  * patterns over short names or DAG paths.
@@ -43,8 +46,16 @@
     return MelResult::failure("No object matches name: " + name);
 }
 
-// The nodes a name or pattern stands for: a glob over names, or over DAG paths when it holds
-// a '|'.
+// The failure of a command that needs exactly one node, when `matches` nodes answer to the name.
+MelResult notOneObject(const std::string& name, std::size_t matches) {
+    if (matches == 0) {
+        return noObject(name);
+    }
+    return MelResult::failure("More than one object matches name: " + name);
+}
+
+// Whether a pattern matches a node: a glob over its name, or over its DAG path when the pattern
+// holds a '|'.
 bool named(Scene& scene, const NodeRecord* node, const std::string& pattern) {
     // Without a '|' only the short name is globbed, so "joint*" matches a node named joint1
     // wherever it sits in the hierarchy.
@@ -56,6 +67,31 @@
     // becomes "*|grp|j*" and matches "|root|grp|joint1".
     const std::string wanted = pattern[0] == '|' ? pattern : "*|" + pattern;
     return MelText::glob(path, wanted);
+}
+
+// Whether a name holds one of the wildcards MelText::glob knows: '*', '?' or a '[...]' set.
+bool isPattern(const std::string& name) {
+    return name.find_first_of("*?[") != std::string::npos;
+}
+
+// Every node a name given to a command stands for, in the scene's order; empty when there is none.
+// A name that resolves as written is that one node, so patterns never change what an exact name
+// means, and the scene is walked only for a name with a wildcard in it.
+std::vector<NodeRecord*> matching(Scene& scene, const std::string& name) {
+    NodeRecord* exact = ScenePlugs::node(name);
+    if (exact != nullptr) {
+        return {exact};
+    }
+    std::vector<NodeRecord*> found;
+    if (!isPattern(name)) {
+        return found;
+    }
+    for (NodeRecord* node : scene.nodes()) {
+        if (named(scene, node, name)) {
+            found.push_back(node);
+        }
+    }
+    return found;
 }
 
 MelResult createNodeCommand(const MelInvocation& call, MelContext&) {
@@ -76,10 +112,12 @@
     NodeRecord* parent = nullptr;
     if (call.has("parent")) {
         const std::string parentName = call.stringValue("parent");
-        parent = ScenePlugs::node(parentName);
-        if (parent == nullptr) {
-            return noObject(parentName);
-        }
+        // Looked up before the node is made, so a pattern cannot match the new node itself.
+        const std::vector<NodeRecord*> parents = matching(host.scene, parentName);
+        if (parents.size() != 1) {
+            return notOneObject(parentName, parents.size());
+        }
+        parent = parents.front();
         // Both the new type and the named parent must be DAG types; this is checked before
         // creation so a refused parent leaves no stray node behind.
         if (!Scene::isDag(*type) || !Scene::isDag(parent->type)) {
@@ -119,17 +157,27 @@
         // Nothing given and no selection: the host keeps none.
         return MelResult::failure("Not enough objects or values.");
     }
-    // Every name is resolved before anything is removed, so one unknown name fails the whole call
-    // with nothing deleted.
+    // Every name is resolved before anything is removed, so one unknown name, or one pattern
+    // without a match, fails the whole call with nothing deleted.
     std::vector<NodeRecord*> doomed;
     for (const MelValue& value : call.positionals()) {
-        NodeRecord* node = ScenePlugs::node(value.asString());
-        if (node == nullptr) {
-            return noObject(value.asString());
-        }
-        doomed.push_back(node);
-    }
-    // One undo step for all of them; one named below another goes with it.
+        const std::string name = value.asString();
+        std::vector<NodeRecord*> matches = matching(host.scene, name);
+        if (isPattern(name)) {
+            // A wildcard does not reach the scene's time node: "*" clears the scene but keeps its
+            // clock. Only its own name deletes it.
+            matches.erase(std::remove(matches.begin(), matches.end(), host.scene.timeNode()),
+                          matches.end());
+        }
+        // Checked after the time node is dropped, so a pattern that matches nothing else fails
+        // instead of removing an empty batch.
+        if (matches.empty()) {
+            return noObject(name);
+        }
+        doomed.insert(doomed.end(), matches.begin(), matches.end());
+    }
+    // One undo step for all of them; one named below another goes with it, and one matched twice
+    // is skipped the second time.
     host.scene.removeUndoably(doomed);
     return MelResult::success();
 }
@@ -140,10 +188,12 @@
         return MelResult::failure("Not enough objects or values.");
     }
     const std::string old = call.positionals()[0].asString();
-    NodeRecord* node = ScenePlugs::node(old);
-    if (node == nullptr) {
-        return noObject(old);
-    }
+    // A pattern may pick the node, but only when it leaves no doubt which one is meant.
+    const std::vector<NodeRecord*> matches = matching(host.scene, old);
+    if (matches.size() != 1) {
+        return notOneObject(old, matches.size());
+    }
+    NodeRecord* node = matches.front();
     // The syntax accepts a single positional, but renaming needs two, hence the explicit size
     // check above.
     std::string wanted = call.positionals()[1].asString();
@@ -184,14 +234,36 @@
     return text(host.scene.rename(node, wanted));
 }
 
-MelResult objExists(const MelInvocation& call, MelContext&) {
-    const std::string name = call.positionals()[0].asString();
+// Whether a name with a dot in it stands for a plug, on the node it names or on any node its node
+// part matches as a pattern. The error text from plug() is dropped because only a yes/no answer
+// is wanted.
+bool plugExists(Scene& scene, const std::string& name) {
     PlugRef plug;
     std::string error;
-    // A dot means a plug is being asked about, so "pCube1.tx" must name a real attribute; the
-    // error text from plug() is dropped because only a yes/no answer is returned.
-    const bool found = name.find('.') != std::string::npos ? ScenePlugs::plug(name, plug, error)
-                                                           : ScenePlugs::node(name) != nullptr;
+    if (ScenePlugs::plug(name, plug, error)) {
+        return true;
+    }
+    // Only the part before the dot is a pattern: in "node.attr[3]" the brackets are an index.
+    const std::size_t dot = name.find('.');
+    const std::string nodePart = name.substr(0, dot);
+    if (!isPattern(nodePart)) {
+        return false;
+    }
+    const std::string attributePart = name.substr(dot);
+    for (const NodeRecord* node : matching(scene, nodePart)) {
+        if (ScenePlugs::plug(scene.nameOf(node) + attributePart, plug, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+MelResult objExists(const MelInvocation& call, MelContext&) {
+    Scene& scene = hostState().scene;
+    const std::string name = call.positionals()[0].asString();
+    // A dot means a plug is being asked about, so "pCube1.tx" must name a real attribute.
+    const bool found = name.find('.') != std::string::npos ? plugExists(scene, name)
+                                                           : !matching(scene, name).empty();
     return MelResult::success(MelValue::ofInt(found ? 1 : 0));
 }
 
@@ -205,12 +277,14 @@
             return MelResult::failure("Unknown object type: " + name);
         }
     } else {
-        // Anything after the first dot is cut off, so a plug name reports its node's type.
-        NodeRecord* node = ScenePlugs::node(name.substr(0, name.find('.')));
-        if (node == nullptr) {
-            return noObject(name);
-        }
-        type = &node->type;
+        // Anything after the first dot is cut off, so a plug name reports its node's type. A
+        // pattern must match a single node, even where several would share a type.
+        const std::vector<NodeRecord*> matches =
+            matching(host.scene, name.substr(0, name.find('.')));
+        if (matches.size() != 1) {
+            return notOneObject(name, matches.size());
+        }
+        type = &matches.front()->type;
     }
     if (call.has("apiType")) {
         return text(NodeTypeNames::apiTypeName(*type));
